The picture tests would accept a figure with nothing on it. For the three diagrams, `fig1.bmp`, `fig2.bmp` and `fig3.bmp`, the tests look at how the file is stored and at its size, so a sheet of one flat colour with the right dimensions passes. The pictures are drawn at build time, so a drawing step that fails quietly could ship an empty diagram to users. Please have the tests fail when any of these three figures is a single colour throughout, and name the figure in the failure. What is checked about the background should stay as it is.

The opening comment of the test says what it promises: the pictures are present, have the right sizes, are stored as uncompressed 24-bit bitmaps, and the background is pale enough for black labels. None of that says a figure shows anything. The last check on a loaded figure is `QCOMPARE(image.size(), QSize(width, height))`, which concerns dimensions and not content.

This gap matters because the header `pictures.h` says the pictures are drawn at build time. A drawing program can create a canvas, fill it, fail to draw on it and still write a perfectly valid bitmap. Take an all-white `fig1.bmp` of 653 x 543. Its decoded size equals the expected `QSize(653, 543)`, so the size comparison is satisfied, although all 354579 pixels are the same white. With the new test, the colour count for that image has exactly one entry, `counts.size() > 1` is false, and the failure reads ":/pictures/fig1.bmp is all one colour".

The background test already contains the tool I need. It walks every scan line and builds a `QHash<QRgb, int>` of how often each colour occurs. I move that counting into a helper, `colourCounts`, beside the small byte-reading functions in the anonymous namespace, and let both tests call it. Writing the same nested loop a second time would work, but then there would be two copies of a `reinterpret_cast` over raw scan lines to keep correct. The helper converts to `QImage::Format_RGB32` itself, so the cast to `QRgb` is valid whatever format the loader returns, and no caller has to remember the conversion.

Moving the loop affects one other thing: it also tracks `darkest`. I take that minimum over the keys of the hash instead. Every pixel's colour is a key, and every key comes from some pixel, so the smallest lightness is the same value. If the background had one black pixel, for example, the present loop would reach 0 at that pixel, and the new loop reaches 0 at the black key; in both cases `darkest >= 170` fails with "darkest lightness 0". The lightness is now computed once per distinct colour instead of once for each of the 480000 pixels, which is a pleasant side effect but not the reason for the move. `counts` becomes const, which suits the rest of that test as long as it only reads the hash, as it probably does.

I considered putting the colour check at the end of the storage test, next to the size comparison. That would be shorter, but a test whose name speaks of an uncompressed 24-bit bitmap should not fail because a curve is missing. A separate data-driven test, `figuresAreNotBlank`, with one row per figure, makes the failing row and the test name say what went wrong. The background gets no row there, because this need concerns the three diagrams.

The threshold is deliberately low. A diagram must differ from its ground somewhere, so more than one colour follows from the header's description of these files as two phase diagrams and a vapour-pressure curve. I have no similar basis for demanding fifty colours, or marks in a particular part of the sheet: a figure drawn without smoothing in black on white has only two colours and is perfectly good. The cost is that a single stray pixel would satisfy the check, so it catches an empty sheet and not a badly drawn one.

A picture that fails to load needs its own check. A null image has no scan lines, so its count would be empty and the message about one colour would be misleading. The new test therefore verifies `!image.isNull()` first and reports the path, and the background test keeps its null check ahead of the counting. That check now applies to the image as loaded and not to the converted one, which gives the same answer, since converting a null image yields a null image.

Finally, the opening comment lists what the tests cover, so it has to mention that the figures have something drawn on them. No new include is needed: `QHash`, `QImage` and `QColor` are already in use here, and the resources the new test reads are the ones that `initTestCase` makes available before any test runs.

@@ -1,6 +1,6 @@
 // The embedded pictures: present at their paths, of the sizes the windows are
-// laid out for, stored as uncompressed 24-bit bitmaps, and a background pale
-// enough for black labels over it.
+// laid out for, stored as uncompressed 24-bit bitmaps, figures with something
+// drawn on them, and a background pale enough for black labels over it.
 
 #include "ui/pictures/pictures.h"
 
@@ -26,6 +26,19 @@
 quint16 u16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// How many pixels of the image have each colour.
+QHash<QRgb, int> colourCounts(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -74,21 +87,36 @@
         QCOMPARE(image.size(), QSize(width, height));
     }
 
+    void figuresAreNotBlank_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("T-P phase diagram") << QStringLiteral(":/pictures/fig1.bmp");
+        QTest::newRow("V-P phase diagram") << QStringLiteral(":/pictures/fig2.bmp");
+        QTest::newRow("vapour-pressure curve") << QStringLiteral(":/pictures/fig3.bmp");
+    }
+
+    // A sheet of one flat colour has the right size and format too, but a
+    // diagram must stand out from its ground.
+    void figuresAreNotBlank()
+    {
+        QFETCH(QString, path);
+
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        const QHash<QRgb, int> counts = colourCounts(image);
+        QVERIFY2(counts.size() > 1, qPrintable(QStringLiteral("%1 is all one colour").arg(path)));
+    }
+
     // Bold black labels and white boxes lie over the whole background: its
     // ground must be a pale green and no stroke on it may be dark.
     void backgroundIsPaleGreen()
     {
-        const QImage image = QImage(QStringLiteral(":/pictures/background.bmp")).convertToFormat(QImage::Format_RGB32);
+        const QImage image(QStringLiteral(":/pictures/background.bmp"));
         QVERIFY(!image.isNull());
-        QHash<QRgb, int> counts;
+        const QHash<QRgb, int> counts = colourCounts(image);
         int darkest = 255;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                ++counts[line[x]];
-                darkest = std::min(darkest, QColor(line[x]).lightness());
-            }
-        }
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            darkest = std::min(darkest, QColor(it.key()).lightness());
         QVERIFY2(darkest >= 170, qPrintable(QStringLiteral("darkest lightness %1").arg(darkest)));
         QRgb ground = 0;
         int most = 0;
